In the message pass, the rule for when a pass ends is written out several times: once before the read callback, once in the return value of the read, and again, in another shape, where the piece is handed to the hashing. The address of a slot's piece is computed twice, and the buffer is freed on two exits. These copies must agree, or the reading and the hashing sides disagree about the last read. Please state each of these once. Results, callback order and totals must stay exactly as they are for callers.

The end of a pass is decided in two functions that have to agree. In read_next, the condition that a read failed, was the read past the size, or returned no bytes appears twice: once to decide whether on_read is called, and once as the return value. hand_over then works through the same three facts again as an if chain, with the result codes attached. If someone changes one of these conditions and misses another, the reading side could stop while the hashing side still expects a read, or on_read could see a piece that each does not.

The cause is what the slot stores. It keeps the raw facts, failed and at_size, and leaves each user to draw the conclusion. However, read_next already knows everything needed for the conclusion: it has the message, the size that is left and the outcome of read_chunk. So I want the slot to carry the conclusion instead: more, which says that the read is a piece after which the pass goes on, and end, which is the result of the pass when more is false. Both failed and at_size then become locals of read_next, because no one else needs them.

With that, hand_over becomes very small. If more is false, it copies end into *r and returns true. Otherwise it calls each with the bytes, adds got to *total and returns false. It no longer looks at p->m->sized at all, which is good, because whether an empty read is acceptable is a question about the message and belongs where the read is made.

I considered a small predicate over failed, at_size and got, called from all three places. It would remove the repeated condition, but hand_over would still need its own chain to choose between PASS_FAILED, PASS_CHANGED and PASS_OK, so the decision would stay split. I also considered one compressed expression for the result, since a pass with no failed read is good exactly when got is 0 and at_size equals sized. That is correct but needs a truth table to read, so I prefer three plain branches.

One detail needs a comment. The last branch sets end to PASS_CHANGED or PASS_OK even for an ordinary piece in the middle of the message, where the value means nothing yet. That is harmless as long as end is read only when more is false, and hand_over checks more first. The comment on the field says so, and I think this is clearer than an extra condition in the chain.

Take a sized message of 5 bytes, and assume that read_chunk reports the bytes it finds. The first read has left equal to 5, asks for 5 and gets 5. Today failed and at_size are false and got is 5, so hand_over passes the 5 bytes on and returns false; with the new fields more is true and the same happens. The second read has left equal to 0 and gets 0 bytes. Today hand_over reaches PASS_OK through the at_size branch; in the new form more is false and end is already PASS_OK. If the file has grown by one byte, the second read gets 1, and both forms give PASS_CHANGED without handing that byte to each.

The opposite case is a sized message of 5 bytes whose file now holds 3. The first read gets 3 and is handed on. The second has left equal to 2, so at_size is false, and it gets 0 bytes. Today the got == 0 branch sees that the message is sized and gives PASS_CHANGED, and the last branch in read_next does the same. For a message without a known size the same empty read gives PASS_OK in both forms. A failed read gives PASS_FAILED before anything else is considered, whatever got holds.

The piece address is the second duplication. Both functions compute the offset from the index modulo kSlots, with the same cast and the same multiplication by kChunk. A helper that takes the pass and the index gives the writer and the reader of a slot one formula, which matters because they must land on the same bytes.

The third is the tail of read_message_pass. The threaded branch frees p.buf and returns r, and the single-threaded path below does the same. I declare threaded before the #ifdef, starting as false, so that the loop on one thread runs only when no thread was started, and both paths meet at a single free and return. On a build without VANTIRO_READ_AHEAD the flag simply stays false. The value must be assigned rather than declared again inside the #ifdef, because the #ifdef opens no scope of its own and a second declaration of the name there would not compile.

As for threads, more and end are written in read_next where failed and at_size were written, so they should be published to the hashing side in the same way; the locking itself needs no change. The signing command calls read_message_pass in two places, and its signature stays as it is. A test should pin the result, the total and the bytes given to each and on_read for an exact, a grown, a shortened and an empty message, sized and unsized, preferably on both the threaded and the single-threaded path.

@@ -23,8 +23,8 @@
 // One read: its bytes, and what the pass makes of it.
 struct slot {
   size_t got;
-  bool failed;   // the read failed ("cannot read" printed)
-  bool at_size;  // the read past the size, which must find nothing
+  bool more;        // a piece of the message, after which the pass goes on
+  pass_result end;  // the result of the pass; means something only when more is false
 };
 
 // The reading of one pass, from where m->f stands.
@@ -44,21 +44,29 @@
 #endif
 };
 
+// Where the bytes of read `index` lie: the kChunk bytes of its slot.
+uint8_t* piece_at(const pass_state* p, int index) {
+  return p->buf + static_cast<size_t>(index % kSlots) * kChunk;
+}
+
 // Reads the next piece into its slot: at most kChunk bytes, up to the size of a sized
 // message, then one read past it. True while more reads follow.
 bool read_next(pass_state* p, unsigned long long* read_so_far) {
   const message_in* m = p->m;
   slot& s = p->slots[p->produced % kSlots];
-  uint8_t* piece = p->buf + static_cast<size_t>(p->produced % kSlots) * kChunk;
+  uint8_t* piece = piece_at(p, p->produced);
   const unsigned long long left = m->size - *read_so_far;
-  s.at_size = m->sized && left == 0;
-  const size_t want = m->sized && !s.at_size && left < kChunk ? static_cast<size_t>(left) : kChunk;
+  const bool at_size = m->sized && left == 0;  // the read past the size must find nothing
+  const size_t want = m->sized && !at_size && left < kChunk ? static_cast<size_t>(left) : kChunk;
   s.got = 0;
-  s.failed = !read_chunk(m->f, m->path, piece, want, &s.got);
+  const bool failed = !read_chunk(m->f, m->path, piece, want, &s.got);  // prints "cannot read"
   *read_so_far += s.got;
-  if (!s.failed && !s.at_size && s.got != 0 && p->on_read != nullptr)
-    p->on_read(p->read_ctx, piece, s.got);
-  return !s.failed && !s.at_size && s.got != 0;
+  s.more = !failed && !at_size && s.got != 0;
+  if (failed) s.end = PASS_FAILED;
+  else if (at_size) s.end = s.got == 0 ? PASS_OK : PASS_CHANGED;
+  else s.end = m->sized ? PASS_CHANGED : PASS_OK;
+  if (s.more && p->on_read != nullptr) p->on_read(p->read_ctx, piece, s.got);
+  return s.more;
 }
 
 // The read in slot `index`, in order: hands its bytes to each and returns false while the
@@ -66,15 +74,13 @@
 bool hand_over(pass_state* p, int index, piece_fn each, void* ctx, unsigned long long* total,
                pass_result* r) {
   const slot& s = p->slots[index % kSlots];
-  if (s.failed) *r = PASS_FAILED;
-  else if (s.at_size) *r = s.got == 0 ? PASS_OK : PASS_CHANGED;
-  else if (s.got == 0) *r = p->m->sized ? PASS_CHANGED : PASS_OK;
-  else {
-    each(ctx, p->buf + static_cast<size_t>(index % kSlots) * kChunk, s.got);
-    *total += s.got;
-    return false;
+  if (!s.more) {
+    *r = s.end;
+    return true;
   }
-  return true;
+  each(ctx, piece_at(p, index), s.got);
+  *total += s.got;
+  return false;
 }
 
 #ifdef VANTIRO_READ_AHEAD
@@ -114,6 +120,7 @@
   p.buf = alloc_zeroed(kSlots * kChunk);
   if (p.buf == nullptr) return PASS_FAILED;
   pass_result r = PASS_OK;
+  bool threaded = false;  // a second thread does the reading
 #ifdef VANTIRO_READ_AHEAD
   // The thread starts with a copy of this one's vector registers, which may still hold
   // pieces of the signing key; its first calls could save them onto its stack.
@@ -121,9 +128,9 @@
   // A small stack: under a memory lock every page of it is locked.
   pthread_attr_t attr;
   pthread_t thread;
-  const bool threaded = pthread_attr_init(&attr) == 0 &&
-                        pthread_attr_setstacksize(&attr, 64 * 1024) == 0 &&
-                        pthread_create(&thread, &attr, reader, &p) == 0;
+  threaded = pthread_attr_init(&attr) == 0 &&
+             pthread_attr_setstacksize(&attr, 64 * 1024) == 0 &&
+             pthread_create(&thread, &attr, reader, &p) == 0;
   pthread_attr_destroy(&attr);
   if (threaded) {
     for (;;) {
@@ -144,13 +151,13 @@
     pthread_join(thread, nullptr);
     pthread_mutex_destroy(&p.lock);
     pthread_cond_destroy(&p.changed);
-    std::free(p.buf);
-    return r;
   }
 #endif
-  unsigned long long read_so_far = 0;
-  do read_next(&p, &read_so_far);
-  while (!hand_over(&p, p.produced, each, ctx, total, &r));
+  if (!threaded) {
+    unsigned long long read_so_far = 0;
+    do read_next(&p, &read_so_far);
+    while (!hand_over(&p, p.produced, each, ctx, total, &r));
+  }
   std::free(p.buf);
   return r;
 }
